When `RecordStore::open()` meets a records file whose tables are older than this program's, it migrates them in place and keeps nothing of the earlier file. A user who then has to go back to the previous program has no file that it was made for. Before such a migration, keep a whole copy of the file in the same folder, with the old table version and the time in its name. If the copy cannot be made, `open()` should fail with the cause and leave the tables unmigrated. New, current and newer files get no copy, and a failed migration should leave none behind.

At present `open()` connects to the file and goes straight to `migrate_records(connection, &cause)`. If that succeeds, the tables have the new form, and the earlier form of the file is gone. The migration runs in one transaction, so a migration that fails halfway is already harmless. What has no protection is a migration that succeeds and is regretted later, because the user goes back to the previous program or a migration step turns out to be wrong.

The records are history that nobody can produce again, and the file sits in a generic data folder that users seldom look into. It is unrealistic to expect them to copy it by hand before they update the program. `open()` is the one moment when the program knows that the tables are about to change, so the copy belongs there, directly before `migrate_records()`.

The first question is when a copy is due. `PRAGMA user_version` holds the version of the tables, and `record_schema_version` is 2 today. A version of 0 means a new file, which has nothing to keep. A version of 2 or more means that no migration will happen. Only a version between these two leads to a copy, which today means exactly 1. If the version cannot be read at all, I let `migrate_records()` go on and report the trouble in its own words, so that a file that is no database probably gives the same message as before.

The obvious way to copy would be `QFile::copy()` on the path, but it is wrong here for two reasons. `open()` sets the write-ahead journal, so committed rows may still be in the journal file beside the main one, and a plain copy of the main file would miss them. The comment on the probe gives the second reason: on POSIX systems, closing any descriptor of the file drops the locks that the process holds on it, including SQLite's.

`VACUUM INTO` avoids both problems. SQLite reads a consistent state through the connection that is already open, journal included, and writes a single self-contained file. It also carries `user_version` over, so the copy still says which version its tables have. The target path can be bound as a value, which fits the way `RecordConnection::run()` is meant to be used. The statement needs SQLite 3.27 or later. With an older library it fails as a syntax error, and that takes the same route as any other failed copy.

`VACUUM` refuses to run while another statement on the same connection is unfinished. The query that reads `user_version` fetches its one row and never steps past it, so it would still count as active if it lived on in `open()`. I therefore read the version in a small function of its own, `tables_version()`, whose `QSqlQuery` is destroyed when the function returns.

Then there is the choice of what to do when the copy fails, for instance on a full disk. Migrating anyway would drop the protection silently in exactly the case where it matters, and `open()` has no channel for a warning that accompanies a success. I prefer to refuse. `open()` returns false through `failed()`, the message says that the tables were not migrated and why, and the next call can try again once the cause is gone. This is a new way for `open()` to fail, but it affects only a file that is due for migration.

The copy is first written under a name that ends in `.part` and gets its final name only after it has been opened and its version read back. If the process is killed during the `VACUUM`, what remains is visibly unfinished and cannot be taken for a whole copy. Reading the version back also confirms that SQLite accepts the file. The connection to the copy is local to `write_copy()`, so it is closed before the rename, which matters on Windows, where an open file usually cannot be renamed.

Both front ends may start soon after an update and open the same file at once, and `write_lock` orders only the threads that share one store. Suppose both processes read version 1, and the first one then migrates before the second one begins to copy. The second would get tables of version 2 under a name that says 1. The version read back catches this: when the copy is already at `record_schema_version`, it is removed and `open()` carries on, because there is nothing older left to preserve.

The names must not collide either. Each one has the old version, the UTC time to the second and eight characters of a fresh UUID. A fixed name would be simpler, but it would go stale: a user who returns to the previous program for a month and then updates again would find the old copy in the way. With unique names, each migration gets a copy of its own, and one process can never delete what another one made.

A failed migration needs some care. The record sender calls `open()` again whenever its store is not open yet, so a file that cannot be migrated would gain another copy on every attempt. Since the transaction has left the tables as they were, the copy has no purpose in that case, and `open()` removes it before it reports the cause. That cause is passed on exactly as it is today.

Take a `records.sqlite` with `user_version` 1 and three attempts. Today `open()` returns true, the file is at version 2, and the folder holds no trace of version 1. With the change, `open()` still returns true and the file is at version 2, but beside it lies something like `records.sqlite.v1-20250301-101112-3f2a9c1b`, with version 1 and the same three attempts. For a path where no file exists yet, the version reads as 0, so no copy is made and the result is the same as now.

One narrow window remains, and I accept it. Another process could still add a row between the end of the copy and the start of the migration. That row is not lost, because it is in the main file and is migrated with the rest; only the copy lacks it. Closing this window would require a transaction around both steps, and `VACUUM` cannot run inside a transaction.

A test should build a file of version 1, open it through the store, and check that exactly one file with the `.v1-` part in its name lies beside it, that it reads back as version 1 with its rows, and that no `.part` file is left. Opening the same path again must add no second copy, and a new file must get none. A file that claims version 1 but lacks the tables should probably make the migration fail, and then the folder must hold no copy. The comments on the file, on `default_path()` and on `open()` need to mention the copies as well, since they describe what `open()` does and what the folder contains.

@@ -1,9 +1,10 @@
 /*
  * Keeps firmware update attempts in an SQLite file, one row when an attempt begins and another
  * when it ends, and reads them back joined into whole records. open() must succeed once before the
- * other calls: it checks the file, migrates its tables and sets the journal mode, and until then
- * connect() turns readers and writers away. After that each call makes its own RecordConnection,
- * so the object holds only the path, the opened flag and the last failure. write_lock lets one
+ * other calls: it checks the file, sets a copy of it aside when its tables are older than this
+ * program's, migrates them and sets the journal mode, and until then connect() turns readers and
+ * writers away. After that each call makes its own RecordConnection, so the object holds only the
+ * path, the opened flag and the last failure. write_lock lets one
  * writer through at a time, while state_lock covers just the flag and the failure texts. Readers
  * skip write_lock, since the write-ahead journal lets them work beside a writer.
  */
@@ -14,6 +15,7 @@
 #include "records/record_schema.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -69,6 +71,74 @@
 QDateTime time_at(const QSqlQuery& query, int column)
 {
     return QDateTime::fromMSecsSinceEpoch(query.value(column).toLongLong(), Qt::UTC);
+}
+
+// The version of the tables, as PRAGMA user_version holds it, or -1 when it cannot be read. The
+// query ends with this call, as SQLite refuses a VACUUM beside an unfinished statement.
+int tables_version(RecordConnection& connection)
+{
+    QSqlQuery query(connection.database());
+    if (!connection.run(query, QStringLiteral("PRAGMA user_version")) || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
+// Writes what the connection sees into the new file part, and reads the version of its tables
+// back. VACUUM INTO takes in the rows that are still in the journal, which a plain copy of the
+// file would miss. The connection to the copy is closed on return, so that it can be renamed.
+bool write_copy(RecordConnection& connection, const QString& part, int* version, QString* cause)
+{
+    if (!connection.run(QStringLiteral("VACUUM INTO ?"), {part})) {
+        *cause = connection.cause();
+        return false;
+    }
+    RecordConnection copied(part);
+    if (!copied.open()) {
+        *cause = copied.cause();
+        return false;
+    }
+    *version = tables_version(copied);
+    if (*version > 0)
+        return true;
+    *cause = QStringLiteral("the copy cannot be read back");
+    return false;
+}
+
+// Keeps a copy beside a file whose tables are about to be migrated, and gives its path in *copy.
+// A file that needs no copy gives true and leaves *copy empty: a new one (version 0), and one
+// that is up to date or newer. A version that cannot be read is left for migrate_records() to
+// report. False with *cause set when the copy is needed and cannot be made.
+bool set_aside(RecordConnection& connection, const QString& file, QString* copy, QString* cause)
+{
+    const int held = tables_version(connection);
+    if (held <= 0 || held >= record_schema_version)
+        return true;
+    // The random end keeps two processes that open the file in the same second apart.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString target =
+        file + QStringLiteral(".v%1-%2-%3")
+                   .arg(QString::number(held), now.toString(QStringLiteral("yyyyMMdd-HHmmss")),
+                        QUuid::createUuid().toString(QUuid::WithoutBraces).left(8));
+    // The final name is given last, so that a copy cut short never passes for a whole one.
+    const QString part = target + QStringLiteral(".part");
+    int copied = -1;
+    if (!write_copy(connection, part, &copied, cause)) {
+        QFile::remove(part);
+        return false;
+    }
+    // Another process migrated the file after its version was read above: nothing older is left
+    // to keep.
+    if (copied >= record_schema_version) {
+        QFile::remove(part);
+        return true;
+    }
+    if (!QFile::rename(part, target)) {
+        QFile::remove(part);
+        *cause = QStringLiteral("the copy cannot be given its name");
+        return false;
+    }
+    *copy = target;
+    return true;
 }
 
 // Each filter is a pair: a flag that switches it off, then its value. For serial "ab12" and
@@ -142,6 +212,7 @@
 
 // The generic data folder does not depend on the application's name, so programs with different
 // names run by one user reach the same file. An empty result is passed on, and open() reports it.
+// The copies that open() sets aside before a migration lie in the same folder.
 QString RecordStore::default_path()
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -195,7 +266,8 @@
 }
 
 // The checks run from the plainest cause to the most technical, so the user gets the most useful
-// words. Each one ends the call with opened unchanged.
+// words. Each one ends the call with opened unchanged. Older tables are migrated only once a copy
+// of the file lies beside it, so that the user can go back to the program that made them.
 bool RecordStore::open()
 {
     QMutexLocker writing(&write_lock);
@@ -227,10 +299,20 @@
     QString cause;
     if (!connection.open())
         return failed(not_kept, connection.cause());
+    QString copy;
+    if (!set_aside(connection, file, &copy, &cause))
+        return failed(not_kept, QStringLiteral("its older tables were not migrated, as no copy "
+                                               "could be made first: ") +
+                                    cause);
     // Comes before the journal mode because migrate_records() ends its own transaction, and SQLite
     // cannot switch to WAL inside one.
-    if (!migrate_records(connection, &cause))
+    if (!migrate_records(connection, &cause)) {
+        // The tables are as they were, so the copy has no use. Left there, each new try would add
+        // another one.
+        if (!copy.isEmpty())
+            QFile::remove(copy);
         return failed(not_kept, cause);
+    }
     // The journal beside the file lets vfu history read while a unit job writes. It stays
     // set in the file, for every later connection.
     QSqlQuery mode(connection.database());
